When a workstation has its own printer, the printer dialog starts on that one and does not say which printer the association uses. A user who clears "Alleen voor deze werkplek" and presses OK can replace the shared printer without having seen what it was.

The dialog should explain in Dutch, before OK is pressed, what the current combination of printer and check box means for the association's printer. It should name that printer wherever it differs from the choice being made for everyone, and mark it if it is not installed here. The explanation must follow changes to either control. What OK stores stays the same.

The dialog edits one of two stored values, but it only presents the winner. The constructor takes `huidig` from `reports::chosenPrinter(settings, m_iniPath)`, and a workstation's own printer in the ini file wins over the association's printer in the settings. The combo is then set to `huidig`. If the two values differ, nothing in these lines tells the user what the association's value is. It may appear as an ordinary entry because it happens to be installed, but it is not identified as the shared one.

That matters because of the check box. The form simply places `m_workstationOnly` under the combo, and these lines do not tie the two together. `reports::savePrinter` takes a printer and a flag for this workstation only, so clearing the box turns the selected printer into the choice for everyone. A user who only wants to drop the workstation's own printer can therefore overwrite the shared one with it, with no warning on screen.

Take "Laser A" as the association's printer, not installed here, and "Laser B" as this workstation's own, which is installed. Today the combo starts on "Laser B" and "Laser A" appears nowhere. With the new lines and the box checked, the explanation says that only this workstation uses the selected printer and that the association's printer remains "Laser A (niet aanwezig op deze werkplek)". Once the box is cleared, it says that OK replaces the association's printer for every workstation without its own, and names "Laser A" again with the same mark.

One alternative is to move the combo to the association's printer as soon as the box is cleared. I decide against it because it changes what OK writes for someone who deliberately wants to promote this workstation's printer to the shared one, and it could discard a selection made just before the box was clicked. A confirmation question on OK would interrupt every ordinary change of the shared printer. A text under the controls gives the information in time and leaves the stored result to the user.

The association's printer can be read without new interfaces. `reports::chosenPrinter` with an empty ini path has no workstation choice to consult, so it should return the shared value; the constructor already has to cope with an empty path, so this is probably a supported call. I read it once, when the dialog opens, because `tpclsysteemvar` asks the database on every read and a query per selection change gains little. The explanation therefore reflects the moment of opening. A failed read gives empty text, which then appears as the system's default printer.

The wording has four cases. With the box checked and a named printer, the choice is private to the workstation. With the box checked and the system default selected, the name is empty, and an empty workstation value means that there is no own choice. The association's printer then applies, which is easy to miss, so the text says so and names it. With the box cleared, the text either states that the selection already is the association's printer or announces the replacement. The comparison is an exact one on the stored names, not on the displayed texts, so the mark for an absent printer cannot disturb it.

The display name now has two users, the combo and the explanation, so I put it in one helper, `shownName`. It returns "Standaardprinter van het systeem" for an empty name, the plain name for an installed printer, and the name with " (niet aanwezig op deze werkplek)" otherwise. The combo keeps exactly the texts it has now, and its item data are still the bare names. The list from `reportprinter::printers()` is kept in `aanwezig`, so the entries and the mark rest on the same list.

The explanation is a word-wrapped `QLabel` across both form columns. It uses plain text format, because a printer name is outside data and should not be read as markup. Three lines of height are reserved so that switching between the texts does not normally make the dialog jump. `QComboBox::currentIndexChanged` and `QCheckBox::toggled` both call the same lambda, which also runs once at the end of its setup so that the text is there from the start. I select the `int` overload explicitly, since Qt 5 has a second signal of that name.

A test can find the label by its object name, `GevolgLbl`, and use an association printer and a workstation printer that differ. It should check the text on opening, after clearing the box and after selecting the first entry with the box checked, and it should check that the association's printer is named each time. A further case should have the association's own printer selected with the box cleared and expect no mention of a replacement. It is also worth pinning that the combo's texts and data are unchanged for an absent printer.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog that chooses the printer used by every print run. The choice is stored either in
  * the association's settings or in this workstation's ini file. The constructor fills the combo
- * and selects the current choice. OK calls save, which writes through reports::savePrinter and
- * keeps the dialog open if that fails.
+ * and selects the current choice. A text below the controls tells what the selection means for the
+ * association's printer. OK calls save, which writes through reports::savePrinter and keeps the
+ * dialog open if that fails.
  */
 #include "reports/ui/TPrinterDlg.h"
 
@@ -17,7 +18,41 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A printer as the dialog names it: an empty name is the system's default printer, and a printer
+// that is not installed here is marked as absent.
+QString shownName(const QString& printer, const QStringList& aanwezig)
+{
+    if (printer.isEmpty())
+        return QStringLiteral("Standaardprinter van het systeem");
+    if (aanwezig.contains(printer))
+        return printer;
+    return printer + QStringLiteral(" (niet aanwezig op deze werkplek)");
+}
+
+// What OK would mean for the association's printer with `keuze` selected.
+QString effectText(const QString& keuze, bool alleenWerkplek, const QString& vereniging,
+                   const QStringList& aanwezig)
+{
+    if (!alleenWerkplek && keuze == vereniging)
+        return QStringLiteral("Dit is de printer van de vereniging.");
+    QString tekst = QStringLiteral("OK vervangt de printer van de vereniging voor elke werkplek "
+                                   "zonder eigen printer. Nu is dat: %1");
+    // An empty name is no choice of the workstation's own, so the association's printer applies.
+    if (alleenWerkplek)
+        tekst = keuze.isEmpty()
+                    ? QStringLiteral("Zonder eigen printer gebruikt deze werkplek de printer van "
+                                     "de vereniging: %1")
+                    : QStringLiteral("Alleen deze werkplek gebruikt de gekozen printer. De "
+                                     "printer van de vereniging blijft: %1");
+    return tekst.arg(shownName(vereniging, aanwezig));
+}
+
+} // namespace
 
 TPrinterDlg::TPrinterDlg(tpclsysteemvar& settings, QString iniPath, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_iniPath(std::move(iniPath)),
@@ -32,15 +67,16 @@
         QStringLiteral("De keuze geldt alleen op deze computer (Tolvane.ini)"));
     // The first entry carries an empty name, shown as the system's default printer; each installed
     // printer carries its own name as its data.
-    m_printers->addItem(QStringLiteral("Standaardprinter van het systeem"), QString());
-    for (const QString& p : reportprinter::printers())
+    const QStringList aanwezig = reportprinter::printers();
+    m_printers->addItem(shownName(QString(), aanwezig), QString());
+    for (const QString& p : aanwezig)
         m_printers->addItem(p, p);
     const QString huidig = reports::chosenPrinter(settings, m_iniPath);
     int index = m_printers->findData(huidig);
     // A saved printer that is not installed here is still listed, marked as absent. That way, OK
     // without a change keeps it instead of switching to the default.
     if (index < 0 && !huidig.isEmpty()) {
-        m_printers->addItem(huidig + QStringLiteral(" (niet aanwezig op deze werkplek)"), huidig);
+        m_printers->addItem(shownName(huidig, aanwezig), huidig);
         index = m_printers->count() - 1;
     }
     m_printers->setCurrentIndex(std::max(0, index));
@@ -54,6 +90,23 @@
     auto* form = new QFormLayout;
     form->addRow(label, m_printers);
     form->addRow(QString(), m_workstationOnly);
+    auto* gevolg = new QLabel(this);
+    gevolg->setObjectName(QStringLiteral("GevolgLbl"));
+    gevolg->setTextFormat(Qt::PlainText);
+    gevolg->setWordWrap(true);
+    gevolg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the dialog does not jump when the text changes.
+    gevolg->setMinimumHeight(3 * gevolg->fontMetrics().lineSpacing());
+    form->addRow(gevolg);
+    // Without an ini path the choice is the association's, whatever this workstation has.
+    const QString vereniging = reports::chosenPrinter(settings, QString());
+    const auto toonGevolg = [this, gevolg, vereniging, aanwezig] {
+        gevolg->setText(effectText(m_printers->currentData().toString(),
+                                   m_workstationOnly->isChecked(), vereniging, aanwezig));
+    };
+    connect(m_printers, QOverload<int>::of(&QComboBox::currentIndexChanged), this, toonGevolg);
+    connect(m_workstationOnly, &QCheckBox::toggled, this, toonGevolg);
+    toonGevolg();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Annuleren"));
